While a list must have its sort result at once, wait() blocks the GUI thread, yet the program still shows the busy cursor, which tells the user that the windows can be used. On a large file the program then looks as if it ignored clicks and keys. During such a block the wait cursor should be shown instead. It should not flash up when the result is ready or comes within a moment, and it should be gone before the result is delivered. Sorts that nobody blocks for should keep the busy cursor.

wait() loops while a result is awaited and the worker is joinable, and each pass calls worker_.join() directly. That join holds the GUI thread until the sort ends. The cursor on screen is still the one that belongs to an awaited result, the busy cursor. Qt::BusyCursor means that work goes on while the windows still respond. That is right for an ordinary background sort and wrong here, because nothing is handled during the join. Qt::WaitCursor is the shape that says so.

The simplest remedy would be to set the wait cursor before every join. However, wait() may well be called when the sort has already ended or is about to end, and then the pointer would change shape and change back for no visible reason. I therefore want a short grace period of 150 milliseconds before the cursor changes. A plain join has no timeout, so the thread handle alone cannot provide that. Link already has a mutex, and the worker already sets ended while it holds that mutex. A condition variable in Link, notified right after ended becomes true, fits there without any new sharing between the threads. Polling the atomic flag with short sleeps would also work, but it would add needless delay to a call whose purpose is to return as soon as possible.

The timed wait goes into a small function of Link that takes the lock, waits for ended until a deadline and returns whether the sort ended in time. Keeping it in its own function also settles the locking. The worker needs the same mutex to store its result, so joining while wait() still held the lock would deadlock with a sort that is still running. Here the lock is released when the function returns, and the join comes after that.

The override cursor in Qt is a stack, and each list holds one busy cursor on it while it awaits a result. I put the wait cursor on top rather than changing the top entry, so the busy cursors of other lists remain underneath and show again afterwards. A small scoped class sets it and restores it, and a std::optional in wait() decides when it exists. It has to be removed before finished() delivers the result, for two reasons. The busy cursor is given back on delivery, and the stack must be popped in the right order. The done callback may also open a window or a message, which should not appear under a wait cursor.

A superseded sort needs some care. If pending_ is set when the first join returns, finished() does not deliver yet but starts the newer sort, and the loop joins again. The GUI thread is blocked for the whole of that time, so the wait cursor stays up while pending_ is set and goes away only before the final delivery. For the same reason the deadline is taken once, when wait() is entered, and not once per sort.

Take a sort that needs two more seconds when wait() is called. At present the busy cursor stays for the whole two seconds. With the change it stays for the first 150 milliseconds, then the wait cursor shows until the join returns, and done runs after that cursor is gone. Now take an older sort with 100 milliseconds left and a newer one that needs 300. The first join passes without a change of cursor, and the wait cursor appears about 50 milliseconds into the second sort. If the sort has already ended, the timed wait returns true at once and the cursor does not change.

The result itself is unaffected: the same join and the same call to finished() follow in the same order, and the added wait ends as soon as ended is set. No signature changes, so callers compile as before. The one thing they can notice is the different cursor during a long block.

A test can start a gated sort, open the gate from another thread after well over 150 milliseconds, and check that done has run when wait() returns and that no override cursor is left, neither inside done nor afterwards. A second case should do the same with a superseded sort. Whether every platform repaints the pointer immediately while the GUI thread is blocked still has to be checked by hand, though setOverrideCursor probably takes effect without the event loop on the usual desktops.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +19,30 @@
     std::atomic<bool> ended = false;   // the sort's work is over; the thread is ending
     Status status;                     // the result, once ended
     Ids ids;
+    std::condition_variable over;      // notified when ended turns true
+
+    // Blocks until the sort has ended, at most until `deadline`; true when it has ended.
+    bool endsBy(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        return over.wait_until(lock, deadline, [this] { return ended.load(); });
+    }
 };
 
 namespace {
+
+// A block of the windows shorter than this leaves the cursor as it is.
+constexpr std::chrono::milliseconds kShortWait{150};
+
+// The wait cursor, while a list blocks the windows for its result. It lies
+// over the busy cursors, which show again when it goes.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Workers given up by their lists run to their end by themselves. Those that
 // ended are joined whenever another is given up; the program waits for the
@@ -115,6 +138,7 @@
         link->status = status;
         link->ids = std::move(ids);
         link->ended = true;
+        link->over.notify_all();
         if (BackgroundSort* owner = link->owner)
             QMetaObject::invokeMethod(owner, [owner, link] { owner->finished(link); }, Qt::QueuedConnection);
     });
@@ -122,8 +146,14 @@
 
 void BackgroundSort::wait()
 {
+    const auto deadline = std::chrono::steady_clock::now() + kShortWait;
+    std::optional<WaitCursor> cursor;
     while (done_ && worker_.joinable()) {
+        if (!cursor && !link_->endsBy(deadline))
+            cursor.emplace();
         worker_.join();  // the sort ends; its queued result is then dropped as delivered
+        if (!pending_)
+            cursor.reset();  // before the delivery: it gives back the busy cursor below and runs `done`
         const std::shared_ptr<Link> link = link_;
         finished(link);
     }
